The mirrored beam estimate ignores the error share in the sampling effort. Each possible way it follows takes its full number of samples, even when the light is plainly uniform after a few dozen. With an error share above 0, a way should stop once its own standard error is within that share of its mean, and the reported sample count should reflect this. With 0, results must stay identical.

`sampling_effort` carries an `error` share, and its description lets a computation stop once the standard error falls below that share of the sum. In the mirrored estimate, the `sample` lambda passes the full `samples` to `sample_way` for each possible way and adds that number to `found.samples`, without consulting `effort.error`. A fully lit mirror therefore costs as much as one crossed by shadow edges, although it settles far sooner.

I apply the test to each way separately instead of to the sum over all steps. Ways are sampled one after another, so a test on the sum would mean keeping the `pair_sums` of all ways and steps and sweeping over them repeatedly. The local test is also sufficient for the ways followed: their means are not negative and their samples are independent, so if each error is within the share of its own mean, the combined error is within the share of the combined mean. Where long ways are chosen at random, the spread between the choices remains, and stopping early does not reduce it.

The main risk is stopping on samples that agree by chance. `get_variance` is 0 when no pair differs, so a dark way would stop immediately and might miss a small reflection. I use `get_cautious_variance` instead, whose added 0.5 keeps it above 0. A way with mean 0 then never settles and uses its full budget. Since a sample is a share of the beam times a cosine, its mean is at most 1, and fewer than sqrt(0.5) / `error` samples cannot settle. The first round therefore takes at least that many, and at least `least_step_samples`. Later rounds double the total up to the limit. Each round needs random numbers of its own, so its block is offset by 256 per round. A step follows probably about twenty ways at most, which keeps the blocks distinct.

Take `samples` = 4096, `error` = 0.02 and a way that gives 0.8 at every point. Today it takes 4096 samples. With the change, the first round takes 36, where the cautious error is about 0.0196 against a limit of 0.016. The second round brings the total to 72, the error drops to about 0.0098, and the way stops, adding 72 to `found.samples`. A dark way with the same settings still takes 4096. With `samples` = 30 the first round is the whole budget, so the numbers match today's.

With `error` = 0 there is a single round of `samples` from the same block, so means, variances and counts are unchanged, and a test should pin that exactly. Other tests should check that an unobstructed mirror with an error share reports fewer samples and the same mean within tolerance, and that a dark way keeps its full count. A way that does not settle early is stratified per round instead of all at once, so its result shifts slightly within its error.

@@ -204,7 +204,21 @@
   double get_cautious_variance() const {
     return (squares + 0.5) / (static_cast<double>(count) * count);
   }
+  /// True when the standard error, cautiously, is within the share `error` of the mean: never when
+  /// all samples are dark.
+  bool is_settled(float error) const {
+    return std::sqrt(get_cautious_variance()) <= error * get_mean();
+  }
 };
+
+/// Samples of a way over mirrors, of `samples` at most, before it is first asked whether it is
+/// settled: all of them when `error` is 0. No sample is above 1, so that fewer could not settle it
+/// and would only make the strata coarser.
+int get_first_way_samples(int samples, float error) {
+  if (error <= 0) return samples;
+  const double fewest = std::max<double>(least_step_samples, std::sqrt(0.5) / error);
+  return fewest < samples ? static_cast<int>(std::ceil(fewest / 2)) * 2 : samples;
+}
 
 int get_step_samples(double rays, std::size_t steps, int least) {
   const double share = std::clamp(rays / static_cast<double>(std::max<std::size_t>(steps, 1)),
@@ -364,9 +378,18 @@
     const auto sample = [&](std::int64_t way) {
       ++block;
       if (!over.is_possible(normal, lit[i].direction, way)) return pair_sums{0, 0, samples};
-      found.samples += samples;
-      return sample_way(over, surface, normal, lit[i], way, samples,
-                        step_random(effort.seed, block).at_step(lit[i].step));
+      // The rounds of a way take blocks so far apart that those of other ways fit between them.
+      constexpr int round_stride = 1 << 8;
+      pair_sums sums;
+      int next = get_first_way_samples(samples, effort.error);
+      for (int round = 0; sums.count < samples; ++round) {
+        const step_random random(effort.seed, block + round * round_stride);
+        sums.add(sample_way(over, surface, normal, lit[i], way, next, random.at_step(lit[i].step)));
+        if (sums.is_settled(effort.error)) break;
+        next = std::min(sums.count, samples - sums.count);
+      }
+      found.samples += sums.count;
+      return sums;
     };
     for (std::int64_t way = 0; way < short_ways; ++way) {
       const pair_sums sampled = sample(way);
